The menu model tests accept the default menu bar as soon as it builds, so a lost or misdirected shortcut for Close Window, Quit or Full Screen would go unnoticed. Pin down which action each default shortcut triggers, and that a standard item's invalid accelerator is refused.

The default-menus test ends with `EXPECT_TRUE(build_gtk_menu_bar(bar))`, which discards the result. That shows that the accelerators are valid, but nothing about what the builder does with them. `GtkMenuBar` carries a separate `accelerators` list of `AcceleratorBinding` values, meant for `gtk_application_set_accels_for_action`. If standard items never reached that list, Quit would keep its menu entry and lose its shortcut, and this check would still pass. The refusal test has a similar gap: it ends after checking a single bar, `built`, and that bar probably holds a custom item.

I keep the built result and compare the whole list, with each binding written as its detailed action, a space and its accelerator. Checking only the size would miss a shortcut attached to the wrong action. Comparing everything also catches an extra binding, for instance one from an item whose accelerator is empty, such as `&About Orvane`. `app.quit` is the documented detailed form, so I write it out. For the other two actions I take the name from `standard_action_name` and prepend `app.`, because this test is about the binding and not about how those names are spelled.

Take the Full Screen item with `F11`. Today a builder that returned a model and an empty `accelerators` list satisfies the last check. With the stricter comparison, the empty list differs from the three expected bindings and the test fails. The correct result contains the full-screen action followed by ` F11`, next to `app.quit <Control>q`. The order is that of the menus, which I infer from the builder filling a plain vector as it goes through the bar.

For the refusal I build a second bar with a Quit item whose accelerator is `Hyper+Q`. `Hyper` is not a known modifier, and `build_gtk_menu_bar` is documented to fail on an invalid accelerator, so I expect `ErrorKind::Config` here too. The success check becomes an `ASSERT_TRUE`, since the code after it dereferences `built`, and it prints the error text if the build fails.

@@ -145,6 +145,13 @@
     // The refused key has to surface as a configuration error for the bar, not as a menu that
     // lacks the item.
     EXPECT_EQ(built.error().kind, ErrorKind::Config);
+
+    // The shell's own items are held to the same rule.
+    MenuBar standard;
+    standard.menus.push_back({"X", true, {StandardItem{StandardAction::Quit, "Quit", "Hyper+Q"}}});
+    auto refused = build_gtk_menu_bar(standard);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::Config);
 }
 
 TEST(GtkMenuModel, DefaultMenusInTheirLinuxForm)
@@ -175,7 +182,19 @@
     EXPECT_EQ(items(bar.menus[2]), (std::vector<std::string>{"&Full Screen F11", "Mi&nimize", "Ma&ximize"}));
     EXPECT_EQ(items(bar.menus[3]), (std::vector<std::string>{"&About Orvane"}));
     for (const auto& menu : bar.menus) EXPECT_FALSE(menu.items.empty()) << menu.title << " is empty";
-    EXPECT_TRUE(build_gtk_menu_bar(bar)) << "the default accelerators are valid";
+    auto built = build_gtk_menu_bar(bar);
+    ASSERT_TRUE(built) << "the default accelerators are valid: " << built.error().text();
+
+    // Standard items bind their accelerators to their own actions, without a target. Items with no
+    // accelerator add no binding.
+    std::vector<std::string> bindings;
+    for (const auto& binding : built->accelerators)
+        bindings.push_back(binding.detailed_action + " " + binding.accelerator);
+    const std::string app = "app.";
+    EXPECT_EQ(bindings, (std::vector<std::string>{
+                            app + standard_action_name(StandardAction::CloseWindow) + " <Control>w",
+                            "app.quit <Control>q",
+                            app + standard_action_name(StandardAction::ToggleFullScreen) + " F11"}));
 }
 
 }  // namespace
